The span code writes out the interpolation of depth, rhw and attributes across a row by hand, once for single-sampled rows and once for multisampled ones. The same arithmetic already stands in ref_pixel.h. A correction made in one place and missed in the other would make two paths give different pixels for the same triangle, although the reference rasteriser promises that a pixel depends only on the primitive and its position. Leave one statement of that arithmetic for both kinds of row, with this file only deciding which pixels and samples are covered. Drawn results must stay the same.

The file does two jobs at once. It walks coverage: GeneralRows goes through the runs of a batch, and GeneralSampleRows goes through the pixels of a row and builds a sample mask for each. It also evaluates the row's planes at each pixel, and this second job is the problem. GeneralSpan computes fx, z, rhw and the attributes before it calls ShadeFragment, and GeneralSampleRows computes fx, rhw and the attributes for the pixel's centre and then a depth for each sample before it calls ShadeSamples.

ref_pixel.h already holds both calculations. ShadeRowPixel takes a SpanRow and a pixel position and ends in ShadeFragment, while ShadeRowSamples also takes dzdy and a mask and ends in ShadeSamples. I compared them term by term with the code here. The base-plus-step form, the choice of firstAttr from ctx.gouraud, the division of sample positions by 16 and the order of the additions are all the same. Those helpers are probably there for a device that visits pixels in another order, which is exactly the case where a second copy of the formulas is a hazard.

I therefore call the two helpers and delete the local arithmetic. The opposite direction, keeping the loops here and dropping the helpers, would need a header change and could break other users of them. Folding both row functions into one is also unattractive: their inputs differ, since one gets a single run per row and the other gets a lo and hi bound per sample. Only the per-pixel evaluation is truly shared, so that is the only part I hand over.

A small example shows the equivalence. Take row.rx = 10, row.z = 0.5, row.dzdx = 0.0625 and the pixel x = 12. Today GeneralSpan gets fx = 2 and z = 0.625, and ShadeRowPixel computes the same two values. For a multisampled row with the same plane, a dzdy of 0.125 and a sample at (4, -4) sixteenths, the present loop gives 0.5 + 0.0625 * 2.25 + 0.125 * -0.25 = 0.609375. ShadeRowSamples reaches 0.609375 by the same steps, provided it gets tri.dzdy, which SpanRow does not carry.

The edge cases stay with the walking code. A run whose xa is greater than its xb still draws nothing, because the loop condition remains x <= xb. A pixel whose mask is 0 is still skipped before any interpolation. With flat shading the first four attributes are not interpolated and stay zero: the present code clears attr once outside the pixel loop, the helpers clear it for each pixel, and nothing else writes those entries in between.

That clearing is the one cost I can see. The helpers zero kMaxAttr floats and read ctx.gouraud again for each pixel, where the present code does both once per span for single-sampled rows, and for multisampled ones zeroes once per row and reads ctx.gouraud once per call. Beside the texture, fog and blend stages this should be minor, and in the reference rasteriser I value a single formula more than those few stores. I do copy y and xb into locals in GeneralRows, so that the loop bound is not read back through tri after every pixel write. The comment at the top of the file names ShadeFragment and ShadeSamples as the entry points, so it has to name the row helpers instead.

Tests should compare the bytes of the colour and depth surfaces with those the present code produces. They should cover gouraud and flat triangles with and without texture coordinates, on a single-sampled and a multisampled target, with a sloped depth plane so that dzdy matters. Partly covered edge pixels are worth including, because they exercise the mask. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, inlining could change the last bit of a value even though the source expressions are identical.

@@ -1,59 +1,33 @@
 // Span shading: the pixel pipeline run over the rows of a triangle, a batch
 // of row runs at a time (see TriangleRows), one fragment at a time through
-// ShadeFragment; and over a row of a multisampled target (see SampleRow)
-// through ShadeSamples.
+// ShadeRowPixel; and over a row of a multisampled target (see SampleRow)
+// through ShadeRowSamples. Those two evaluate the row's planes; the code here
+// only decides which pixels and samples are covered.
 #include "platform/d3d8/ref/ref_pixel.h"
 
 namespace d3d8::ref {
 
-namespace {
-
-void GeneralSpan(const DrawContext& ctx, const FragmentSetup& fs, int y, int xa, int xb, const SpanRow& row) {
-  int firstAttr = ctx.gouraud ? 0 : kAttrTex0;
-  float attr[kMaxAttr] = {};
-  for (int x = xa; x <= xb; ++x) {
-    float fx = static_cast<float>(x) - row.rx;
-    float z = row.z + row.dzdx * fx;
-    float rhw = row.rhw + row.drdx * fx;
-    for (int i = firstAttr; i < ctx.attrCount; ++i) attr[i] = row.a[i] + row.dadx[i] * fx;
-    ShadeFragment(ctx, fs, x, y, z, rhw, attr);
-  }
-}
-
-}  // namespace
-
 void GeneralRows(const DrawContext& ctx, const FragmentSetup& fs, const TriangleRows& tri) {
   for (int k = 0; k < tri.count; ++k) {
+    const int y = tri.run[k].y, xb = tri.run[k].xb;
     SpanRow row;
-    RowPlanes(tri, tri.run[k].y, &row);
-    GeneralSpan(ctx, fs, tri.run[k].y, tri.run[k].xa, tri.run[k].xb, row);
+    RowPlanes(tri, y, &row);
+    for (int x = tri.run[k].xa; x <= xb; ++x) ShadeRowPixel(ctx, fs, row, x, y);
   }
 }
 
 void GeneralSampleRows(const DrawContext& ctx, const FragmentSetup& fs, const TriangleRows& tri,
                        const SampleRow* rows, int count) {
   const int n = ctx.samples;
-  const std::int8_t(*pos)[2] = ctx.samplePositions;
-  const int firstAttr = ctx.gouraud ? 0 : kAttrTex0;
   for (int r = 0; r < count; ++r) {
     const SampleRow& run = rows[r];
     SpanRow row;
     RowPlanes(tri, run.y, &row);
-    float attr[kMaxAttr] = {};
-    float z[kMaxSamples];
     for (int x = run.from; x <= run.to; ++x) {
       unsigned mask = 0;
       for (int k = 0; k < n; ++k) mask |= (x >= run.lo[k] && x <= run.hi[k]) ? 1u << k : 0u;
       if (mask == 0) continue;
-      // Colour from the values at the pixel's centre, depth at each sample.
-      const float fx = static_cast<float>(x) - row.rx;
-      const float rhw = row.rhw + row.drdx * fx;
-      for (int i = firstAttr; i < ctx.attrCount; ++i) attr[i] = row.a[i] + row.dadx[i] * fx;
-      for (int k = 0; k < n; ++k) {
-        z[k] = row.z + row.dzdx * (fx + static_cast<float>(pos[k][0]) / 16.0f) +
-               tri.dzdy * (static_cast<float>(pos[k][1]) / 16.0f);
-      }
-      ShadeSamples(ctx, fs, x, run.y, z, mask, rhw, attr);
+      ShadeRowSamples(ctx, fs, row, tri.dzdy, x, run.y, mask);
     }
   }
 }
